When a household has many speakers that hear each other well, automatic placement throws them across the map. Each good link moves a speaker by its own share of the gap, and nothing bounds the sum, so with enough strong links a speaker passes the average position of its partners, swaps sides with them or hits the map edge. A heavily linked speaker should move towards its partners but stop short of their average position, so that a large, well-connected floor stays readable. Speakers with only a few good links must keep today's coordinates, and floors must not change.

The pull pass in inferWithFloors visits every pair once. For a strong link it takes 8 hundredths of the gap between the two speakers, for a moderate link 4 hundredths, rounds that, and adds it to one end while subtracting it from the other. Each step is sensible for one pair, but pullX and pullY are plain sums with no upper bound.

The cause of the problem is that these shares add up. If a speaker's links have a total weight of W hundredths, its move is about W/100 of the way to the weighted average position of its partners. At 100 the speaker lands on that average, and above 100 it goes past it. Thirteen strong links already make 104, so a large household in a small flat can get there.

Take sixteen speakers on one floor, seeded in four columns at x 20, 40, 60 and 80 with four speakers in each, every pair strong. A speaker at 20 has four partners at each of the gaps 20, 40 and 60, which round to 2, 3 and 5. Its pull is 4 × (2 + 3 + 5) = 40, so it ends at 60. A speaker at 40 gets 12 and ends at 52. By symmetry the other two columns end at 48 and 40, so the floor is mirrored left to right.

With more speakers it gets worse. Thirty-six speakers in six columns at 20, 32, 44, 56, 68 and 80, all strongly linked, give the leftmost column a pull of 6 × (1 + 2 + 3 + 4 + 5) = 90. That is x 110, which RoomCoordinate::clamping turns into 1.0, while the rightmost column goes to -10 and becomes 0.0. The pass that is meant to draw speakers together pushes them to the opposite edges.

The obvious small remedy is to clamp the final position to the area the speakers were seeded in. I reject it because it treats the symptom: the columns would still swap sides, and the outer ones would pile up on the boundary. What has to be limited is the combined share, before the move is applied.

Dividing every pull by the number of links would also bound the sum, but it would change the result for small households, where the present strength is fine. I want a limit that does nothing until the total weight becomes excessive. So I keep the plain sum up to a threshold and, past it, let the weights decide only how that threshold is divided among the partners.

For the threshold I choose 75 hundredths. A limit of exactly 100 would stop the overshoot, but on a fully linked floor everyone would land almost on one spot. At 75, nine strong links, with a weight of 72, still count in full, and ten, with 80, are the first all-strong case to be limited. Because the weights are 8 and 4, totals go in steps of 4, so the first limited total is 76. A large floor therefore contracts about as much as a floor of ten strongly linked speakers does today, which avoids a visible jump in style between household sizes.

The limited branch needs more than the sum of rounded moves. Each pair is rounded on its own, and a strong link over a gap of 7 gives 0.56, which becomes 1. Across many short gaps those roundings add up and could still carry a speaker beyond its partners. I therefore keep the unrounded weighted gaps as integers, take their average, and round once after applying 75/100. Before that rounding, the result is three quarters of the way to a weighted average of the partners' positions, which cannot lie outside the range they span.

The unlimited branch has to keep the per-pair rounding, because exact coordinates depend on it. Two speakers at 20 and 80 with a strong link have a weighted gap of 480, hence 4.8, rounded to 5, and they end at 25 and 75 under both the present and the new rule. Adding the negated gap for the other end gives exactly the negated move, since the rounding goes half away from zero in both directions. The multiplication is on small integers, so doing it before the conversion to double changes nothing.

For the sixteen speakers, the weight of each is 15 × 8 = 120. The speaker at 20 has an average gap of (4 × 20 + 4 × 40 + 4 × 60) / 15 = 32, and 75 hundredths of that is 24, so it ends at 44. The speaker at 40 has an average gap of about 10.67, moves by 8 and ends at 48. The columns become 44, 48, 52 and 56: closer together, yet in their original order. In the case of thirty-six, the outer columns end at 43 and 57 rather than at the edges.

The two axes need separate totals. Links across floors pull horizontally but not vertically, and that rule stays. If they counted towards the vertical weight as well, a speaker with many links to another floor would get a weaker vertical pull on its own floor for no reason. So each speaker gets one accumulator per axis, and a pair on different floors never reaches the vertical one. I put the three running values into a small class, AxisPull, because keeping them in six parallel vectors would invite mistakes.

The choice of weight moves into pullWeight, which returns 0 for a weak or missing link, so the loop has one condition for skipping a pair. The values 8 and 4 become named constants next to the limit, since the limit makes sense only in relation to them. The comment before the clamping call also needs a correction: it names the pull as a reason for passing an edge, whereas the reason worth naming now is a floor span that runs below the map. The clamping itself stays.

The store code and the benchmark take both coordinates and floors from inferWithFloors. The floors are not affected, as the pull only reads floorOf. The coordinates differ only for speakers whose links exceed the limit on an axis, and this difference is the purpose of the change. Any stored expectation for a household that dense would have to be checked; small fixtures are probably well below it.

A test should pin the sixteen-speaker floor with every pair strong and expect x values of 0.44, 0.48, 0.52 and 0.56 in seeding order. A second should keep two strongly linked speakers at 0.25 and 0.75. A third should sit at the boundary, comparing a speaker with nine strong links, which keeps the plain sum, with one that has ten. A last one should link two floors heavily and check that those links leave the vertical positions alone.

@@ -1,7 +1,8 @@
 /*
  * Places speakers on the map in hundredths of its width and height. inferWithFloors keeps the
  * later of duplicate identifiers and numbers the rest by short name and identifier. It reads the
- * matrix once into an index shared by floor classification, per-floor seeding and one pull pass;
+ * matrix once into an index shared by floor classification, per-floor seeding and one pull pass,
+ * which limits how far many good links together can move one speaker;
  * infer keeps only the coordinates. seedLevel lays a floor out on a near-square grid in the order
  * chain gives: the best-ranked wing first, then the strongest good link from the speaker last
  * placed. The public chainByRFAndZone and seedLevel wrap the indexed versions with an index over
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The share of the gap between two linked speakers, in hundredths, by which the link moves each
+// end toward the other.
+constexpr std::int64_t strongPull = 8;
+constexpr std::int64_t moderatePull = 4;
+
+// The most the links of one speaker count for together, in hundredths of the way to the average
+// place of its partners. At 100 the speakers of a fully linked floor would meet in nearly one
+// spot, and beyond that they would change sides. Nine strong links make 72 and count in full;
+// ten make 80 and are limited.
+constexpr std::int64_t pullLimit = 75;
+
 // Halves away from zero. Every value rounded here is a small finite number of hundredths.
 std::int64_t rounded(double value) {
     return static_cast<std::int64_t>(std::round(value));
@@ -30,6 +42,13 @@
     // A missing reading scores 0; a present band scores its enumerator's value, which chain
     // compares with moderate's.
     return band ? static_cast<int>(*band) : 0;
+}
+
+// What a link weighs in the pull pass: 0 for a weak or missing one, which moves nobody.
+std::int64_t pullWeight(std::optional<RFPeerMatrix::Band> band) {
+    if (band == RFPeerMatrix::Band::strong) return strongPull;
+    if (band == RFPeerMatrix::Band::moderate) return moderatePull;
+    return 0;
 }
 
 // The smallest c with c * c >= n: the square root rounded up, without floating point.
@@ -139,6 +158,32 @@
 
 namespace {
 
+// The pull of one speaker's good links along one axis of the map.
+class AxisPull {
+public:
+    // Counts one link; `gap` is the partner's place minus the speaker's own, in hundredths.
+    void add(std::int64_t weight, std::int64_t gap) {
+        moved_ += rounded(static_cast<double>(weight * gap) / 100);
+        weight_ += weight;
+        weightedGap_ += weight * gap;
+    }
+
+    // How far the speaker moves, in hundredths of the map.
+    std::int64_t total() const {
+        // Up to the limit every link counts in full, rounded on its own.
+        if (weight_ <= pullLimit) return moved_;
+        // Past it the weights only divide the limit among the partners. This starts from the
+        // unrounded gaps, so the roundings of many short gaps cannot add up to an overshoot.
+        const double averageGap = static_cast<double>(weightedGap_) / static_cast<double>(weight_);
+        return rounded(averageGap * static_cast<double>(pullLimit) / 100);
+    }
+
+private:
+    std::int64_t moved_ = 0;
+    std::int64_t weight_ = 0;
+    std::int64_t weightedGap_ = 0;
+};
+
 // The speakers as members of an index over their own list.
 std::vector<indexed::Member> membersOf(const std::vector<Speaker>& speakers) {
     std::vector<indexed::Member> members;
@@ -248,31 +293,31 @@
     }
 
     // One pass of radio pull, every pull computed from the seeded positions.
-    std::vector<std::int64_t> pullX(n, 0);
-    std::vector<std::int64_t> pullY(n, 0);
+    std::vector<AxisPull> pullX(n);
+    std::vector<AxisPull> pullY(n);
     for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = a + 1; b < n; ++b) {
-            auto band = index.band(a, b);
-            if (band != RFPeerMatrix::Band::strong && band != RFPeerMatrix::Band::moderate) continue;
+            const std::int64_t weight = pullWeight(index.band(a, b));
+            if (weight == 0) continue;
             // Each good pair moves both ends toward each other by a share of their gap: x 20 and
-            // 80 on a strong link give dx = round(4.8) = 5, ending at 25 and 75.
-            double weight = band == RFPeerMatrix::Band::strong ? 8 : 4;
-            std::int64_t dx = rounded(weight * static_cast<double>(x[b] - x[a]) / 100);
+            // 80 on a strong link alone move by round(4.8) = 5, ending at 25 and 75.
+            const std::int64_t gapX = x[b] - x[a];
+            pullX[a].add(weight, gapX);
+            pullX[b].add(weight, -gapX);
             // No vertical pull across floors, so a link to another floor never drags a speaker out
-            // of its band.
-            std::int64_t dy = floorOf[a] == floorOf[b] ? rounded(weight * static_cast<double>(y[b] - y[a]) / 100) : 0;
-            pullX[a] += dx;
-            pullY[a] += dy;
-            pullX[b] -= dx;
-            pullY[b] -= dy;
+            // of its band, nor does it use up the vertical limit of the links on its own floor.
+            if (floorOf[a] != floorOf[b]) continue;
+            const std::int64_t gapY = y[b] - y[a];
+            pullY[a].add(weight, gapY);
+            pullY[b].add(weight, -gapY);
         }
     }
 
     for (std::size_t i = 0; i < n; ++i) {
-        double px = static_cast<double>(x[i] + pullX[i]) / 100;
-        double py = static_cast<double>(y[i] + pullY[i]) / 100;
+        double px = static_cast<double>(x[i] + pullX[i].total()) / 100;
+        double py = static_cast<double>(y[i] + pullY[i].total()) / 100;
         // Hundredths become fractions of the map, handed to RoomCoordinate::clamping even when a
-        // pull or a low span pushed them past an edge.
+        // low span put them past the bottom edge.
         out.coordinates.insert_or_assign(ids[i], RoomCoordinate::clamping(px, py));
     }
     return out;
